When an image lies on a block device that is made of others, such as an array or a mapped device, and the system does not count writes to one of those underneath, the doubt that comes with the marks still says "the system does not count what is written to it". That points at the image's own device, which may be counted correctly, and gives no hint where to look.

The doubt should name the uncounted devices beneath by their numbers, each once, and say whether the image's own device is affected too. Where that device alone is uncounted, the text stays as it is.

The marks of a block device come from markDevice, which records the counters of one device and then calls itself for every device that beneath() returns. At each level it asks isCounted(), and when the answer is no it assigns one fixed sentence to marks.doubt: "the system does not count what is written to it". The assignment is the same for the image's own device and for a disk two levels further down. The information about which device failed the check is there at that moment, and it is thrown away.

The consequence is a misleading explanation rather than a wrong decision. Take an array 9:0 made of 8:1 and 8:17, where 9:0 and 8:1 are counted and 8:17 is not. The present lines give "the system does not count what is written to it", and "it" can only be read as the image, so as 9:0. Somebody who looks at the statistics of 9:0 finds them working and has no reason to suspect 8:17. With the new lines the same array gives "the system does not count what is written to 8:17 beneath it".

A second loss is that several uncounted devices collapse into one sentence, because each assignment overwrites the one before with identical text. If 8:1 and 8:17 are both uncounted, fixing one of them leaves the message exactly as it was, which looks as if the fix had no effect. So I want to collect the devices during the walk and build the sentence once at the end, instead of writing the doubt inside the recursion.

For the collection I use a small struct, Uncounted, with a flag for the image's own device and a list of numbers for those beneath. markDevice can tell the two apart without another parameter for depth: marksOf starts it with an empty prefix, and the recursive call always appends a position and a dot, so an empty prefix belongs to the image's own device and to no other. The struct is passed down beside marks, and marksOf turns it into text after the walk.

Appending to marks.doubt directly would need less code, but it is awkward. Each level would have to know whether something was written already, whether the image's own device was part of it, and whether the current number is the last one. Checking for repeats would mean searching a sentence for a number, and "8:1" is also found inside "8:17". Keeping the numbers apart from the wording avoids both problems.

I also consider naming a device by its position, since the traits already use keys such as "1.written". A position means nothing to the person who reads the doubt, though, while number() gives a value like "8:17" that other system tools show as well. The traits themselves I leave alone. They are what gets compared, and they are written down for later, so a new key there could make old and new marks of an untouched image differ.

The same device can be reached twice, for example when two mapped devices that lie on one partition are joined again above it. The walk then visits that partition once per path, and naming it twice would only confuse. I therefore add a number only if std::find does not find it in the list yet. A std::set would do that too, but it would sort the numbers as strings and put "8:17" before "8:2". A vector keeps them in the order in which the devices are found, which follows the structure of the image's device.

The wording has three cases. If the image's own device is the only one uncounted, the sentence must come out character for character as today, because that text is correct there. If only devices beneath are uncounted, their numbers replace "it" and "beneath it" follows. If both apply, the two parts are joined, so an uncounted 9:0 over uncounted 8:1 and 8:17 gives "the system does not count what is written to it or to 8:1 or 8:17 beneath it". With three numbers the list reads "8:1, 8:17 or 8:33".

The doubt must still be empty exactly when every device is counted, since an empty doubt means that the marks can be trusted. doubtOf returns an empty string when the flag is unset and the list is empty, and marksOf assigns that to a Marks whose doubt is empty anyway. The branch for a file without a device keeps its own sentence. Callers such as FileImage.cpp look at isMoving and latest of the marks, and neither depends on the doubt. Device numbers may change after a restart, so whether anything compares the text of two doubts still has to be checked; the traits are meant for comparison, so probably nothing does.

A test should pin down the unchanged sentence for a single uncounted device, the empty doubt when all are counted, and the example with 8:17 alone. It should also cover the image's own device together with two beneath it, and one uncounted device that is reached by two paths and must be named once. Setting this up probably needs a prepared sysfs tree or real mapped devices, because BlockDevice reads its values from there.

@@ -1,11 +1,16 @@
 /*
  * Gathers the marks that would differ after someone writes to an image: a file's change and
  * modification times with its failure count, and a block device's counters for it and every device
- * beneath it. marksOf sets a doubt where the marks may stay equal all the same. isRecent and
- * stampingClock let a caller wait until the latest stamp lies before a clock read ahead of a
- * flush.
+ * beneath it. marksOf sets a doubt where the marks may stay equal all the same, and names in it the
+ * devices beneath that are not counted. isRecent and stampingClock let a caller wait until the
+ * latest stamp lies before a clock read ahead of a flush.
  */
 #include "image/Marks.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "image/Identity.h"
 
@@ -22,7 +27,36 @@
     return std::to_string(time.tv_sec) + "." + std::to_string(1'000'000'000 + time.tv_nsec).substr(1);
 }
 
-void markDevice(const BlockDevice& device, const std::string& prefix, Marks& marks)
+// The devices for which the system does not count what is written to them.
+struct Uncounted {
+    bool isImage = false;             // the image's own device is one
+    std::vector<std::string> beneath; // the numbers of those beneath it, each once, as they are found
+};
+
+// Gives "8:1", "8:1 or 8:17", or "8:1, 8:17 or 8:33".
+std::string listOf(const std::vector<std::string>& numbers)
+{
+    std::string list;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (i > 0) {
+            list += i + 1 < numbers.size() ? ", " : " or ";
+        }
+        list += numbers[i];
+    }
+    return list;
+}
+
+// Empty when every device is counted.
+std::string doubtOf(const Uncounted& uncounted)
+{
+    const std::string start = "the system does not count what is written to ";
+    if (uncounted.beneath.empty()) {
+        return uncounted.isImage ? start + "it" : "";
+    }
+    return start + (uncounted.isImage ? "it or to " : "") + listOf(uncounted.beneath) + " beneath it";
+}
+
+void markDevice(const BlockDevice& device, const std::string& prefix, Uncounted& uncounted, Marks& marks)
 {
     const Counters found = device.counters();
     const Counters again = device.counters();
@@ -34,13 +68,20 @@
     marks.traits[prefix + "written past it"] = std::to_string(found.writtenPast);
     marks.traits[prefix + "discarded past it"] = std::to_string(found.discardedPast);
     if (!device.isCounted()) {
-        marks.doubt = "the system does not count what is written to it";
+        // The prefix is empty for the image's own device alone. One beneath it may be reached by
+        // more than one path, and is named once.
+        std::vector<std::string>& beneath = uncounted.beneath;
+        if (prefix.empty()) {
+            uncounted.isImage = true;
+        } else if (std::find(beneath.begin(), beneath.end(), device.number()) == beneath.end()) {
+            beneath.push_back(device.number());
+        }
     }
     int number = 0;
     for (const BlockDevice& each : device.beneath()) {
         // Devices beneath are keyed by their position, so the written count of the second device
         // beneath the first is under 0.1.written.
-        markDevice(each, prefix + std::to_string(number++) + ".", marks);
+        markDevice(each, prefix + std::to_string(number++) + ".", uncounted, marks);
     }
 }
 
@@ -63,7 +104,9 @@
 {
     Marks marks;
     if (device != nullptr) {
-        markDevice(*device, "", marks);
+        Uncounted uncounted;
+        markDevice(*device, "", uncounted, marks);
+        marks.doubt = doubtOf(uncounted);
     } else if (!isStamped) {
         marks.doubt = "its file system may not record every change";
     }
